The serialisation benchmarks time one object of six components, written or read with no batch open, and their comment calls that the budget of every level load and save. A real load or save opens a batch, keeps the fragments in memory and writes the exchange files once at the end, so nothing here shows what a level costs or how that grows with its number of objects. Please measure saving and loading a level's worth of six-component objects in one batch, at several sizes, reported per object. Keep the existing benchmarks and their names, and correct the misleading comment.

SerialiseSixComponents creates a single object called "Serialised" and calls object->Serialise on the ObjectDefault record once per iteration, with no Serialiser::Batch around the call. DeserialiseSixComponents does the same with Deserialise, after one Serialise before the loop. Both are useful numbers, but they describe a step taken on its own.

The comment above them claims more than that: a file write and read per component, "the budget of every level load and save". Serialiser is documented to work differently. While a Batch is open, the fragments stay in memory, and when the outermost Batch ends, each exchange file that received a fragment is written once with the last one. A level therefore does not pay the file cost once per object, and the comment leads a reader to multiply a figure that should not be multiplied.

Take a save of 100 objects. Multiplying the present figure by 100 charges for 100 rounds of exchange files, which at one write per component is 600 component writes. In one batch, the same 100 objects leave 600 component fragments in memory, and the six component files are each written once at the end, along with the ObjectDefault file. With one object the two ways should cost roughly the same, and the gap should widen as the count grows. That is why a single size is not enough.

I want two benchmarks, SaveLevelInBatch and LoadLevelInBatch, each run with 1, 10 and 100 objects through Arg. The count comes from state.range( 0 ), and SetItemsProcessed multiplies it by the iterations, so the report gives objects per second and the three sizes can be compared directly. The size of 1 stays close to the existing single-object figure, which gives a reader a common point.

For the save, the batch has to open and close inside the timed region. If it stayed open around the whole loop, the file writes would happen after the timing and the benchmark would report only the work in memory. So every iteration opens one Batch, serialises each object into the same record, and copies the finished object element under a level root before the next object replaces the fragment. The copy belongs in the measurement, because a save has to collect its objects into one document.

That work goes into a helper, LevelOf, which returns the document. The load benchmark needs the same document as its input, so building it there avoids a hand-written XML string that would have to follow the format of every component. LevelOf takes each element from LoadObject, which gives the fragment just handed over. The pugixml types it uses already reach this code through the serialiser's header, but I include pugixml.hpp directly because the file now names them itself.

For the load, I give the document to Serialiser with TakeLevel, which is documented to treat it as LoadLevel would have. Each iteration then opens a Batch and, for each object, calls ExtractObject with its name and then Deserialise on the record. A simpler version would serialise one object inside an open batch and deserialise it repeatedly. I reject it because it leaves out the step that finds an object in the level and copies its element, and that step is where a larger level could become more expensive.

A load benchmark can go wrong without any sign of it. ExtractObject leaves an empty fragment when the level has no object of that name, and reading an empty fragment is fast, so the result would look excellent. Before the loop I therefore look up the last object with FindLevelObject and call SkipWithError when it is missing. With 10 objects that is "Bench9". The lookup also builds the serialiser's index of objects by name, which happens on first use, so the index cost falls outside the timing.

All four existing benchmarks repeat the same setup: calling BenchFiles, setting mWithParts, constructing a PhysicsManager, registering it with Services and fetching the ObjectManager. They also repeat the teardown by hand. Two more copies would make six, and the early return in the load benchmark would need a teardown of its own. I put this into one class, BenchWorld, whose destructor does the cleaning up on every path.

The teardown order matters. PhysicsUpdate1000 says that the objects are destroyed while the physics manager is still registered, probably because the transforms leave it when they shut down. The BenchWorld destructor keeps that order: DestroyAll first, then Remove of the service, and the PhysicsManager member itself is destroyed only after the destructor body. CreateAndInitialise1000 already empties the manager after every iteration, so the final DestroyAll finds nothing left to do there.

The setup order is slightly different for PhysicsUpdate1000, which constructs the physics manager before calling BenchFiles today. In BenchWorld the files come first, as they do in the other three benchmarks. All of this happens before any object exists and before the timed loop, so I expect no effect on the measurement.

PhysicsUpdate1000 also sets the velocity and flags of each transform right after creating its object. With CreateMany, all 1,000 objects exist before the first transform is set up. The update still sees 1,000 active transforms with friction and a velocity of (3, -1), because the loop that sets them finishes before the timing starts. In CreateAndInitialise1000, the timed body still makes one CreateObject and one InitialiseObject call per name, now through BenchWorld::Create, and DestroyAll stays between PauseTiming and ResumeTiming.

I leave the four registered names as they are, since saved results or filters may depend on them. The comment on mWithParts needs correcting as well, because BenchWorld now sets the flag instead of each benchmark. The level document stays with Serialiser after LoadLevelInBatch until another level is loaded or taken, which should be harmless because a benchmark that needs a level has to supply its own.

A benchmark asserts little, so the checks worth making are simple. Both new benchmarks should complete at all three sizes without the skip message, and the four existing ones should still run in the same process before and after them, which would show that the service and the objects are released each time. I also want to see the cost per object fall between 1 and 100 objects in the save. If it does not, either the file writes are not being shared across the batch or they matter less than the present comment suggests, and both would be worth knowing.

@@ -10,6 +10,7 @@
 #include "core/Services.h"
 
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +93,7 @@
 		void Shutdown() override {}
 
 		// Shared by every BenchObject and read only in Initialise. It affects objects initialised
-		// after it is set, so each benchmark sets it before creating any.
+		// after it is set, so BenchWorld sets it before any is created.
 		static inline bool mWithParts = false;
 	};
 
@@ -128,44 +129,76 @@
 		return names;
 	}
 
+	// What each benchmark here runs in: the exchange files and types, a physics manager
+	// registered for the transforms to join, and the object manager, emptied at the end.
+	class BenchWorld
+	{
+	public:
+		// With parts, every object carries the five stand-in parts beside its transform.
+		explicit BenchWorld( bool withParts ) : mFiles( BenchFiles() )
+		{
+			BenchObject::mWithParts = withParts;
+			Tarn::Services::Add<Physics::PhysicsManager>( &mPhysics );
+		}
+		// The objects are destroyed while the physics manager is still registered, and then it
+		// is removed.
+		~BenchWorld()
+		{
+			mObjects.DestroyAll();
+			Tarn::Services::Remove<Physics::PhysicsManager>();
+		}
+
+		// A BenchObject of that name, created and initialised.
+		Tarn::Object* Create( const std::string& name )
+		{
+			Tarn::Object* object = mObjects.CreateObject( BenchObject::ClassHashedName(), name.c_str() );
+			mObjects.InitialiseObject( object );
+			return object;
+		}
+		// `count` of them, named as Names gives them.
+		std::vector<Tarn::Object*> CreateMany( int count )
+		{
+			std::vector<Tarn::Object*> created;
+			for ( const std::string& name : Names( count ) )
+				created.push_back( Create( name ) );
+			return created;
+		}
+		// The ObjectDefault record, one of the exchange files the shared BenchFiles adds; the
+		// pointer is not checked.
+		Tarn::ResourceRecord* ObjectRecord() const { return mFiles.GetResource( "ObjectDefault" ); }
+
+		Tarn::FileSystem& mFiles;
+		Tarn::ObjectManager& mObjects = Tarn::ObjectManager::Instance();
+		Physics::PhysicsManager mPhysics{ nullptr };
+	};
+
 	// Creating and initialising 1,000 objects that carry a transform (and destroying
 	// them again, outside the timing).
 	void CreateAndInitialise1000( benchmark::State& state )
 	{
-		BenchFiles();
-		BenchObject::mWithParts = false;
-		Physics::PhysicsManager physics( nullptr );
-		Tarn::Services::Add<Physics::PhysicsManager>( &physics );
-		Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
+		BenchWorld world( false );
 		const std::vector<std::string> names = Names( 1000 );
 		// The same names are used on every iteration; DestroyAll between iterations, outside the
 		// timing, empties the manager first.
 		for ( auto _ : state )
 		{
 			for ( const std::string& name : names )
-				objects.InitialiseObject( objects.CreateObject( BenchObject::ClassHashedName(), name.c_str() ) );
+				world.Create( name );
 			state.PauseTiming();
-			objects.DestroyAll();
+			world.mObjects.DestroyAll();
 			state.ResumeTiming();
 		}
 		// 1,000 objects per iteration, so the report shows objects per second.
 		state.SetItemsProcessed( state.iterations() * 1000 );
-		Tarn::Services::Remove<Physics::PhysicsManager>();
 	}
 	BENCHMARK( CreateAndInitialise1000 );
 
 	// One update of the physics manager over 1,000 moving transforms.
 	void PhysicsUpdate1000( benchmark::State& state )
 	{
-		Physics::PhysicsManager physics( nullptr );
-		Tarn::Services::Add<Physics::PhysicsManager>( &physics );
-		BenchFiles();
-		BenchObject::mWithParts = false;
-		Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
-		for ( const std::string& name : Names( 1000 ) )
-		{
-			Tarn::Object* object = objects.CreateObject( BenchObject::ClassHashedName(), name.c_str() );
-			objects.InitialiseObject( object );
+		BenchWorld world( false );
+		for ( Tarn::Object* object : world.CreateMany( 1000 ) )
+		{
 			auto* transform = object->GetComponent<Tarn::TransformComponent>();
 			// Active, with friction and a velocity of (3, -1), so every transform has movement for
 			// the physics update to apply.
@@ -177,53 +210,93 @@
 		time.ElapsedSeconds = 0.016f;
 		// Each iteration updates with the same 16 ms time.
 		for ( auto _ : state )
-			physics.Update( time );
+			world.mPhysics.Update( time );
 		state.SetItemsProcessed( state.iterations() * 1000 );
-		// The objects are destroyed while the physics manager is still registered, and then it is
-		// removed.
-		objects.DestroyAll();
-		Tarn::Services::Remove<Physics::PhysicsManager>();
 	}
 	BENCHMARK( PhysicsUpdate1000 );
 
-	// One object of six components written and read back through the exchange files:
-	// a file write and read per component, the budget of every level load and save.
+	// One object of six components written and read back on its own. No batch is open
+	// around a call, so each pays for its own exchange files; a level saves and loads its
+	// objects in one batch, which SaveLevelInBatch and LoadLevelInBatch measure.
 	void SerialiseSixComponents( benchmark::State& state )
 	{
-		Tarn::FileSystem& files = BenchFiles();
-		Physics::PhysicsManager physics( nullptr );
-		Tarn::Services::Add<Physics::PhysicsManager>( &physics );
-		BenchObject::mWithParts = true;
-		Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
-		Tarn::Object* object = objects.CreateObject( BenchObject::ClassHashedName(), "Serialised" );
-		objects.InitialiseObject( object );
-		// The ObjectDefault record, one of the exchange files the shared BenchFiles adds; the
-		// pointer is not checked.
-		Tarn::ResourceRecord* record = files.GetResource( "ObjectDefault" );
+		BenchWorld world( true );
+		Tarn::Object* object = world.Create( "Serialised" );
+		Tarn::ResourceRecord* record = world.ObjectRecord();
 		// Each iteration writes all six components over the same record.
 		for ( auto _ : state )
 			object->Serialise( *record );
-		objects.DestroyAll();
-		Tarn::Services::Remove<Physics::PhysicsManager>();
 	}
 	BENCHMARK( SerialiseSixComponents );
 
 	void DeserialiseSixComponents( benchmark::State& state )
 	{
-		Tarn::FileSystem& files = BenchFiles();
-		Physics::PhysicsManager physics( nullptr );
-		Tarn::Services::Add<Physics::PhysicsManager>( &physics );
-		BenchObject::mWithParts = true;
-		Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
-		Tarn::Object* object = objects.CreateObject( BenchObject::ClassHashedName(), "Serialised" );
-		objects.InitialiseObject( object );
-		Tarn::ResourceRecord* record = files.GetResource( "ObjectDefault" );
+		BenchWorld world( true );
+		Tarn::Object* object = world.Create( "Serialised" );
+		Tarn::ResourceRecord* record = world.ObjectRecord();
 		// Written once before the loop, so every read finds this object's own six components.
 		object->Serialise( *record );
 		for ( auto _ : state )
 			object->Deserialise( *record );
-		objects.DestroyAll();
-		Tarn::Services::Remove<Physics::PhysicsManager>();
 	}
 	BENCHMARK( DeserialiseSixComponents );
+
+	// Writes the objects in one batch and gives the level document that holds them. The
+	// exchange files are written once, when the batch ends on return.
+	pugi::xml_document LevelOf( const std::vector<Tarn::Object*>& objects, Tarn::ResourceRecord& record )
+	{
+		Tarn::Serialiser& serialiser = Tarn::Serialiser::Instance();
+		pugi::xml_document level;
+		pugi::xml_node root = level.append_child( "Level" );
+		const Tarn::Serialiser::Batch batch;
+		for ( Tarn::Object* object : objects )
+		{
+			object->Serialise( record );
+			// Copied now: the next object replaces the fragment.
+			root.append_copy( serialiser.LoadObject( record ) );
+		}
+		return level;
+	}
+
+	// The save of a level of state.range( 0 ) objects of six components, one batch per
+	// iteration, its file writes inside the timing.
+	void SaveLevelInBatch( benchmark::State& state )
+	{
+		BenchWorld world( true );
+		const std::vector<Tarn::Object*> objects = world.CreateMany( static_cast<int>( state.range( 0 ) ) );
+		Tarn::ResourceRecord* record = world.ObjectRecord();
+		for ( auto _ : state )
+			LevelOf( objects, *record );
+		state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+	}
+	BENCHMARK( SaveLevelInBatch )->Arg( 1 )->Arg( 10 )->Arg( 100 );
+
+	// The load of the same level into objects that exist already: each is found in the level
+	// document by name and read back, one batch per iteration.
+	void LoadLevelInBatch( benchmark::State& state )
+	{
+		BenchWorld world( true );
+		const std::vector<Tarn::Object*> objects = world.CreateMany( static_cast<int>( state.range( 0 ) ) );
+		Tarn::ResourceRecord* record = world.ObjectRecord();
+		Tarn::Serialiser& serialiser = Tarn::Serialiser::Instance();
+		serialiser.TakeLevel( LevelOf( objects, *record ) );
+		// An object that is not found would read an empty fragment and look fast. The lookup
+		// also builds the level's index by name before the timing starts.
+		if ( !serialiser.FindLevelObject( objects.back()->GetName().GetName().c_str() ) )
+		{
+			state.SkipWithError( "The level document does not hold the benchmark's objects." );
+			return;
+		}
+		for ( auto _ : state )
+		{
+			const Tarn::Serialiser::Batch batch;
+			for ( Tarn::Object* object : objects )
+			{
+				serialiser.ExtractObject( object->GetName().GetName().c_str() );
+				object->Deserialise( *record );
+			}
+		}
+		state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+	}
+	BENCHMARK( LoadLevelInBatch )->Arg( 1 )->Arg( 10 )->Arg( 100 );
 }
